When the screen wiring test asks each wired component in the built world for its missing references, a failure gives only the owner's and the reference's name. Many components of one type exist at once, since lists copy their tiles from templates, so the same name can appear many times with no hint of which component or screen is at fault. Make this check also say where in the node tree each incomplete component sits, clearly enough to tell same-named siblings apart. Cover the wording with its own case, including components that are switched off.

The screen wiring test builds the whole world, collects every `Wired` component below the root, including those on inactive nodes, and calls `Validate()` on each. The strings that come back go straight into `missing`, which is then compared with an empty vector. `Validate()` returns each unset required reference as "Owner.name", so that is all a failure can print. The component that gave the answer is known inside the loop, but its identity is dropped as soon as the string is pushed.

That is enough for a component that exists once and poor for one that exists many times. The menus keep fourteen category rows, with a pooled tile in each placeholder of their grids, and those tiles are all of one component type. If one builder stops setting a reference on some of them, the output is the same string repeated. It does not show whether the template, one row or a different list is wrong, so whoever reads it has to find that out with a debugger.

The place belongs in this test and not in `Validate()` or `WiringCheck`. A `WiringCheck` only receives an owner's name and the references, so it knows nothing of nodes. The "Owner.name" format is also the documented result of `Validate()`, and other code may rely on it. The test already holds the component and the world, so it can add the position itself without touching any production interface.

I move the asking into a helper, `MissingBelow`, which takes the node to start from and returns the strings with their places. `Wired` is a plain interface without a node, so the helper needs the `Component` side of the same object. `GetComponentsInChildren<Wired>` finds its results by casting each node's components to the requested type, so every result is a `Component` too. A reference `dynamic_cast` back is therefore right: it cannot fail for these objects, and if that ever changed it would throw instead of quietly skipping a component. I include `platform/scene/component.h` directly because the test now names that class.

The place itself is built by `PlaceBelow`, which walks from the component's node up through `parent()` until it reaches the starting node, putting each name in front of what it has so far. Names alone would not solve the problem, because copies of one template can easily share a name. Each step therefore also carries `GetSiblingIndex()` in square brackets. For a pooled tile the step that differs is probably the placeholder around it, and since every step has an index, that case is covered as well.

Take a list with two children both named "tile", each with a component called `LonePart` whose required reference is `image`, where only the second has it unset. The present loop yields "LonePart.image", which could mean either tile. The new helper, started at the list, yields "LonePart.image at /tile[1]". With the first tile unset as well, the present loop gives the same string twice, while the new one gives "/tile[0]" and "/tile[1]" in tree order.

Two edge cases need a decision. A component on the starting node itself has no steps below that node, so the walk produces an empty string; I return "/" there so that the message never ends in a bare "at ". Inactive nodes must still be asked, because popups start later and would otherwise slip through, so the helper keeps passing `true` for the inactive ones. Leaving the starting node's own name out also means the wording does not depend on what the world's root is called.

The helper needs a case of its own, because the world test expects an empty result and would pass even if the place were built wrongly. I add a small component, `LonePart`, with one required reference, and put it on a list, on three tiles with the same name and on a node nested in one of them. The first tile is complete and the last one is switched off. The expected strings then pin the "/" form, the index among same-named siblings, a path of two steps, the inactive tile and the tree order. Filling every reference afterwards and expecting an empty vector shows that the entries come from the gaps and not from the mere presence of the component.

That case leaves references unset on purpose, and `Validate()` logs each of them as an error. I install a sink that discards the lines and restore the previous one at the end, in the same way as the world test does. The host lives in an inner scope, so it is gone before the sink goes back. The case uses only `EXPECT_EQ`, so a failed expectation does not skip the restore.

The world test is as strict as before: it asks the same components from the same root and still expects an empty vector. The lines recorded at start come from the log and keep their names without a place. A reference that is still unset when the components are asked again appears in the located list, so that is where to look. The opening comment promises only the reference's name on failure, so it has to mention the component's place too.

@@ -2,7 +2,7 @@
 // each of its components every reference that component requires: nothing
 // is reported at start, and asking each wired component again finds nothing
 // missing. A builder that stops setting a reference fails here with the
-// reference's name.
+// reference's name and the component's place in the node tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +27,36 @@
 #include "platform/audio/virtual_audio_device.h"
 #include "platform/core/log.h"
 #include "platform/core/wiring_check.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "platform/testing/test_host.h"
 #include "tests/model/scratch_folder.h"
 
 namespace tinto {
 namespace {
+
+// Where a node sits below top: the names on the way down, each with its index
+// among its siblings, since copies of one template can share a name.
+std::string PlaceBelow(const Node* top, const Node* node) {
+  std::string place;
+  for (; node && node != top; node = node->parent()) {
+    place = "/" + node->name + "[" + std::to_string(node->GetSiblingIndex()) + "]" + place;
+  }
+  return place.empty() ? "/" : place;
+}
+
+// Asks every wired component on top and below it, switched on or not; returns
+// the required references left unset, as "Owner.name at /child[0]/grandchild[2]".
+std::vector<std::string> MissingBelow(const Node* top) {
+  std::vector<std::string> missing;
+  for (Wired* wired : top->GetComponentsInChildren<Wired>(true)) {
+    const Node* node = dynamic_cast<Component&>(*wired).node();
+    for (const std::string& name : wired->Validate()) {
+      missing.push_back(name + " at " + PlaceBelow(top, node));
+    }
+  }
+  return missing;
+}
 
 TEST(ScreenWiring, EveryScreenHandsEveryRequiredReference) {
   ScratchFolder folder;
@@ -58,12 +82,7 @@
     reportedAtStart = reported;
 
     // Components on screens not shown yet (popups) start later; ask them all now.
-    const std::vector<Wired*> wired = t.root()->GetComponentsInChildren<Wired>(true);
-    std::vector<std::string> missing;
-    for (const Wired* component : wired) {
-      for (const std::string& name : component->Validate()) missing.push_back(name);
-    }
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(MissingBelow(t.root()), std::vector<std::string>{});
     // The check reached the coloring screen's parts and the popup.
     auto count = [&]<typename T>(T*) { return t.root()->GetComponentsInChildren<T>(true).size(); };
     EXPECT_EQ(count(static_cast<GameController*>(nullptr)), 1u);
@@ -88,5 +107,44 @@
   EXPECT_EQ(reportedAtStart, std::vector<std::string>{});
 }
 
+// A component with one required reference.
+class LonePart : public Component, public Wired {
+  TINTO_COMPONENT(LonePart)
+
+ public:
+  Node* image = nullptr;
+
+  std::vector<std::string> Validate() const override {
+    WiringCheck check("LonePart");
+    check.Required("image", image);
+    return check.missing();
+  }
+};
+
+TEST(ScreenWiring, AMissingReferenceIsNamedWithItsPlace) {
+  // The gaps here are meant: their error lines stay out of the output.
+  const Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
+  {
+    TestHost t;
+    Node* list = t.root()->CreateChild("list");
+    list->AddComponent<LonePart>();
+    list->CreateChild("tile")->AddComponent<LonePart>()->image = list;
+    Node* second = list->CreateChild("tile");
+    second->AddComponent<LonePart>();
+    second->CreateChild("frame")->AddComponent<LonePart>();
+    Node* hidden = list->CreateChild("tile");
+    hidden->AddComponent<LonePart>();
+    hidden->SetActive(false);
+    const std::vector<std::string> expected = {
+        "LonePart.image at /", "LonePart.image at /tile[1]",
+        "LonePart.image at /tile[1]/frame[0]", "LonePart.image at /tile[2]"};
+    EXPECT_EQ(MissingBelow(list), expected);
+
+    for (LonePart* part : list->GetComponentsInChildren<LonePart>(true)) part->image = list;
+    EXPECT_EQ(MissingBelow(list), std::vector<std::string>{});
+  }
+  Log::SetSink(previous);
+}
+
 }  // namespace
 }  // namespace tinto
